In the upload target dialog, two targets with the same name and protocol give identical lines, and a target without a name gives a line with no name at all. The user then has to guess which box to tick, and photos can go to the wrong place. Such lines should also show the target's address and user name, where these are set. Targets with a name of their own should read as they do now.

Each line of the list starts from `UploadName` alone, and the only thing that can follow it is the protocol in parentheses, when the protocol is not plain FTP. The text therefore identifies a target only if its name and protocol together do. Two targets named "Press", both with the protocol "sftp", at the addresses "north/in" and "south/in" and with the user "desk", both read "Press (SFTP)" today. A plain FTP target with an empty name gives an entirely blank line beside its tick box. A new target starts with every text but its protocol empty, so a forgotten name is an easy way to get there.

The record already holds what tells such targets apart: `UploadUrl` and `UploadUser`. I add them only where the name is not enough, because a list of well-named targets is easier to read without addresses. With the new code the two lines become "Press, north/in, desk (SFTP)" and "Press, south/in, desk (SFTP)", and the nameless FTP target at "north/in" with the user "desk" reads "north/in, desk". A single target named "Press" still reads "Press (SFTP)". I considered putting the address in a tooltip on every line, but then the two lines would still look the same until the user hovers over them, and somebody working from the keyboard might never see the difference.

The user name is included because two accounts on one server can share both name and address. The password stays out of the text. I use no new words, only the stored values joined by commas, so there is nothing to translate. The protocol suffix is still appended afterwards by the existing condition, so an unknown protocol name is shown in the same way as before.

Names are compared after trimming, since "Press" and "Press " look the same in the list, and a name made only of spaces counts as empty. The comparison is otherwise exact, so "press" and "Press" remain different names. Empty parts are skipped, which avoids stray commas; a target with neither name, address nor user still gives an empty title, because there is nothing to show. Two targets that share a name but differ in protocol also get their details, although the suffix already separates them; I accept that in return for a rule that looks at names only. Each title scans the list at most once, which is negligible for the handful of targets that a user probably has.

Only the text of a line changes. The lines are still created in index order and ticked from `UploadActive`, so the position of each line still matches its target. A test should fill the dialog with two targets of the same name and one with its own name, and check all three texts. It should also cover an empty name, a name that differs only by a trailing space, and a shared name without a user, which must end after the address.

@@ -24,6 +24,33 @@
   auto* panel = new QWidget(parent);
   panel->setObjectName(name);
   return panel;
+}
+
+// Whether the name alone tells the target at index from the others: it is not blank, and no other
+// target has it. Spaces around a name do not count, because the list does not make them visible.
+bool NameIsEnough(const TKovraSiteSettingsList& targets, int index) {
+  const QString name = ToQString(targets.Items(index).UploadName).trimmed();
+  if (name.isEmpty())
+    return false;
+  for (int i = 0; i < targets.Count(); ++i)
+    if (i != index && ToQString(targets.Items(i).UploadName).trimmed() == name)
+      return false;
+  return true;
+}
+
+// What the list calls the target at index: its name, and where that is not enough, also its address
+// and user ("Press, address, user"). Parts that are not set are left out.
+QString TargetTitle(const TKovraSiteSettingsList& targets, int index) {
+  const TKovraSiteSettings& target = targets.Items(index);
+  if (NameIsEnough(targets, index))
+    return ToQString(target.UploadName);
+  QStringList parts;
+  for (const std::string* value : {&target.UploadName, &target.UploadUrl, &target.UploadUser}) {
+    const QString part = ToQString(*value).trimmed();
+    if (!part.isEmpty())
+      parts.append(part);
+  }
+  return parts.join(", ");
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
     // older target uses, is not.
     const TKovraSiteSettings& target = FTargets.Items(i);
     const auto protocol = ProtocolOfName(target.UploadProtocol);
-    QString text = ToQString(target.UploadName);
+    QString text = TargetTitle(FTargets, i);
     // An unknown protocol name gives an empty result, which also differs from Ftp, and the stored
     // name is then shown as it is: a target "Press" with the unknown protocol "abc" reads "Press
     // (abc)".
